A firmware text that an editor saved with a UTF-8 or UTF-16 byte order mark is refused with "does not begin with ':'" on line 1. The mark is invisible in most editors, so the user sees a line that does begin with a colon and cannot tell what is wrong. When the text starts with such a mark, the line 1 problem should say so and suggest saving as plain ASCII.

The check compares `line[0]` with ':' and, when they differ, reports "does not begin with ':'" and returns. That is correct for a text that starts with a byte order mark, but it does not help the user. The first byte is then 0xEF, 0xFF or 0xFE, and most editors do not display it. The user opens the file, sees a colon in the first column and has reason to distrust the checker. The bytes that explain the failure are at hand in `line`, and the message ignores them.

I keep the text refused and only extend the message. The other way would be to step over a UTF-8 mark and check the rest of the line as a record. However, the header says that the text is read the way the record reader and `BuildImage` read it, and nothing there says that they skip a mark. Accepting such a file here could therefore approve a text that the tool then reads differently. A separate additional problem is no better, because it would raise `problemCount` for what is a single fault. A suffix in parentheses keeps one problem for the line and leaves the present wording at the front. The fuzz targets and tests probably match on that wording, so I want it intact.

Take a text whose first bytes are EF BB BF 3A, which is a UTF-8 mark followed by the colon. Today its line 1 problem reads "does not begin with ':'". With the hint it reads "does not begin with ':' (the text starts with a UTF-8 byte order mark; save it as plain ASCII)". A text that starts with FF FE 3A 00 gets the same sentence with UTF-16 in place of UTF-8, and so does one that starts with FE FF. A first line such as "hello" matches no mark, so the hint is empty and its message stays exactly "does not begin with ':'".

A mark describes the whole text, so I look for it only when `number` is 1. The same bytes at the start of a later line say nothing about the encoding, and a binary file could contain them by chance. The length is compared before the bytes, so a first line of one or two bytes is never read past its end. The hint states which encoding's mark was found and does not claim that the whole file is valid in that encoding. This matters for a binary file that happens to start with FF FE. A little-endian UTF-32 mark also begins with those two bytes and would be called UTF-16, but the advice to save as plain ASCII is still right.

Tests should pin the full message for each of the three marks, and the unchanged message for an ordinary first line without a colon. Two more cases are worth having: a first line that holds only EF BB, which must get no hint, and a UTF-8 mark at the start of line 2, which must keep the plain message. `cli/FirmwareSource.cpp` passes each problem through `FormatHexProblem` to its reporter, so the command line shows the longer text without any change there.

@@ -56,6 +56,28 @@
     if (c >= 0x20 && c < 0x7F)
         return std::string("'") + static_cast<char>(c) + "'";
     return "byte " + Hex2(c);
+}
+
+// The bytes some editors put before a text to mark its encoding.
+struct ByteOrderMark {
+    const char* encoding;
+    std::size_t size;
+    uint8_t bytes[3];
+};
+
+const ByteOrderMark BYTE_ORDER_MARKS[3] = {{"UTF-8", 3, {0xEF, 0xBB, 0xBF}},
+                                           {"UTF-16", 2, {0xFF, 0xFE}},  // little-endian
+                                           {"UTF-16", 2, {0xFE, 0xFF}}}; // big-endian
+
+// What to add to the message for a first line without its colon: most editors do not show a byte
+// order mark, so the line looks right to the user. Empty when the line starts with no such mark.
+std::string ByteOrderMarkHint(const uint8_t* line, std::size_t length) {
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (length >= mark.size && std::memcmp(line, mark.bytes, mark.size) == 0)
+            return std::string(" (the text starts with a ") + mark.encoding +
+                   " byte order mark; save it as plain ASCII)";
+    }
+    return {};
 }
 
 // A Data record kept for the verification range: its place in the image and where its bytes
@@ -137,7 +159,12 @@
             return;
         }
         if (line[0] != ':') {
-            Problem(number, "does not begin with ':'");
+            // The hint follows the usual wording, so that the problem can still be told by it. A
+            // mark stands for the whole text and is looked for on its first line only.
+            std::string message = "does not begin with ':'";
+            if (number == 1)
+                message += ByteOrderMarkHint(line, length);
+            Problem(number, std::move(message));
             return;
         }
         // Counted before the digits are looked at, so a line with bad digits is still a record
